The mail page tests check only part of the insertion list. The second counter, the second member date and the unsubscribe placeholder are never inserted, and of the date and time entries only the era date and the time are tried. No case has a selection made backwards, with the caret in front of the selected text. The date test can also fail for no good reason when midnight passes between its two insertions. Please cover these entries and the backward selection, and make the date test hold across a change of minute or day, so that a mix-up between neighbouring entries is noticed.

The insertion list has fifteen entries, and `InsertionEntry` names them in list order. Two of them read files. The other thirteen are six dates and times and seven bracketed placeholders. The rows of `fixedTextsGoInAtTheCaret_data` probably cover just the member name, the first counter, the first member date and the url. That leaves `Count2`, `UserDate2` and `Unsubscribe`. The first two are the likeliest to go wrong unnoticed, because each differs from its neighbour by a single digit.

The date test has a similar gap: it inserts the era date and the time and nothing else. `Date`, `MonthDay`, `ShortDayName` and `LongDayName` could be swapped with one another and this test would still pass. It also has a flaw in its timing. It reads the clock once before both insertions and once after both, then accepts the text for either reading. If the era date goes in at 23:59 and the time goes in at 0:00, the body holds the old day followed by the new time. `expectedAt` is the old day with 23時59分, and `expectedAfter` is the new day with 0時00分, so a correct program fails the check.

I fix this by reading the clock on both sides of each single insertion. At most one minute or day boundary can reasonably fall between two such close readings, and one entry yields one text, so that text matches one reading or the other. In the midnight example the era date is compared on its own and accepted as the old day. The time is then compared behind that accepted text and matches 0時00分. Adding four more entries to the present pair of readings would instead have widened the window in which the mixed result can occur.

I do not clear the body between entries. The present check also shows that the second text lands behind the first, and I want to keep that. So the loop carries the text accepted so far in `soFar` and expects each new entry directly after it. After six rounds, the body has been checked as a whole at each step, and a failure prints the body at the entry where it went wrong.

The labels need a decision. Writing out the remaining ones as literals would copy strings that `InsertionLabels()` already holds, and its header says they come in list order. A small helper, `LabelOf`, takes the label at the entry's position. The risk is that a lookup by position hides a list that is out of step with the enum. I therefore keep the two labels the test spells out today and compare them with what the helper returns for `EraDate` and `Time`. For any other entry, a label that leads to the wrong text still shows, because the expected text comes from the entry itself.

The backward selection matters because `setBody` can already produce it: it sets the anchor first and then moves the caret, so calling it with 3 and 1 puts the caret at 1. The existing selection row goes from 1 to 3, where the caret is behind the selected text. Code that took the anchor as the insertion point would pass that row by luck and fail the reversed one. In 前選択後 with `Count2`, the 14-character placeholder must go in at position 1, giving 前[count2 value]選択後 with the caret at 15. The comment in `setBody` should mention this use.

The other two rows use caret positions that differ from the existing second-line row. `UserDate2` goes in at position 1 of 一, line break, 二, which is the end of the first line. Its 23 characters leave the caret at 24, with the line break still behind it. `Unsubscribe` goes onto the empty last line after 本文 and a line break, at position 3, and its 13 characters leave the caret at 16.

These expectations rest on the documented behaviour of the insertion functions: a selection is never replaced, its start serves as the caret, and each placeholder has a fixed text. I assume that the page shows nothing extra for the unsubscribe entry. Even if it did, the row would only look at the body, the caret and the focus. The program itself does not change.

@@ -55,6 +55,14 @@
     return path;
 }
 
+// The label the insertion list shows for an entry. The labels come in the order of the entries,
+// so the entry's number is its place; a place outside the list gives an empty label, which
+// choose() then reports.
+QString LabelOf(InsertionEntry entry)
+{
+    return InsertionLabels().value(int(entry));
+}
+
 // The number of lines the editor shows for its first paragraph.
 int FirstParagraphLines(QPlainTextEdit* editor)
 {
@@ -109,7 +117,8 @@
     {
         // Setting the text puts the caret at the start, so the selection is made afterwards. The
         // first setPosition() places anchor and caret together, the second moves the caret alone;
-        // equal positions leave a plain caret without a selection.
+        // equal positions leave a plain caret without a selection, and a selectTo below selectFrom
+        // gives a selection made backwards, with the caret in front of it.
         body()->setPlainText(text);
         QTextCursor c = body()->textCursor();
         c.setPosition(selectFrom);
@@ -183,6 +192,14 @@
                                          << u"前[count1 value]選択後"_qs << 15;
         QTest::newRow("second line") << u"日付１の値 - yyyy年mm月dd日"_qs << u"一\n二"_qs << 2 << 2
                                      << u"一\n[user date1 yyyy/mm/dd]二"_qs << 25;
+        // The same selection made from its end to its start: now the anchor is behind the selected
+        // characters and the caret in front, and the text must still go in at position 1.
+        QTest::newRow("backward selection stays") << LabelOf(InsertionEntry::Count2) << u"前選択後"_qs << 3 << 1
+                                                  << u"前[count2 value]選択後"_qs << 15;
+        QTest::newRow("end of first line") << LabelOf(InsertionEntry::UserDate2) << u"一\n二"_qs << 1 << 1
+                                           << u"一[user date2 yyyy/mm/dd]\n二"_qs << 24;
+        QTest::newRow("empty last line") << LabelOf(InsertionEntry::Unsubscribe) << u"本文\n"_qs << 3 << 3
+                                         << u"本文\n[unsubscribe]"_qs << 16;
     }
     void fixedTextsGoInAtTheCaret()
     {
@@ -207,16 +224,27 @@
     void datesAndTimesAreThoseOfTheMomentOfInsertion()
     {
         start();
-        // The minute may change while the test runs, so the clock is read on both sides of the two
-        // insertions and the text may match either reading.
-        const QDateTime before = QDateTime::currentDateTime();
-        insert(u"日付 - 年号yy年mm月dd日"_qs);
-        insert(u"時間 - hh時mm分"_qs);
-        const QDateTime after = QDateTime::currentDateTime();
-        const QString text = body()->toPlainText();
-        const QString expectedAt = InsertionText(InsertionEntry::EraDate, before) + InsertionText(InsertionEntry::Time, before);
-        const QString expectedAfter = InsertionText(InsertionEntry::EraDate, after) + InsertionText(InsertionEntry::Time, after);
-        QVERIFY2(text == expectedAt || text == expectedAfter, qPrintable(text));
+        // Two labels stand here in full, so a list out of step with its entries is noticed.
+        QCOMPARE(LabelOf(InsertionEntry::EraDate), u"日付 - 年号yy年mm月dd日"_qs);
+        QCOMPARE(LabelOf(InsertionEntry::Time), u"時間 - hh時mm分"_qs);
+        const InsertionEntry entries[] = {
+            InsertionEntry::Date,         InsertionEntry::EraDate,     InsertionEntry::MonthDay,
+            InsertionEntry::ShortDayName, InsertionEntry::LongDayName, InsertionEntry::Time,
+        };
+        // Each text goes in behind those before it, which stay as they were accepted.
+        QString soFar;
+        for (const InsertionEntry entry : entries) {
+            // The minute or the day may change while the test runs, so the clock is read on both
+            // sides of each insertion and the text may match either reading.
+            const QDateTime before = QDateTime::currentDateTime();
+            insert(LabelOf(entry));
+            const QDateTime after = QDateTime::currentDateTime();
+            const QString text = body()->toPlainText();
+            const QString expectedAt = soFar + InsertionText(entry, before);
+            const QString expectedAfter = soFar + InsertionText(entry, after);
+            QVERIFY2(text == expectedAt || text == expectedAfter, qPrintable(text));
+            soFar = text;
+        }
     }
 
     void noEntrySelectedInsertsNothingAndFocusesTheEditor()
